The connect benchmarks only time attempts that run to their own end. None covers the player giving up while an attempt hangs, either by cancelling it or by ending the connection altogether. These are the moments when a wait on the name lookup or the handshake would freeze the window.

Measure both ways of giving up against the silent server and against the slow name lookup, and report how long letting go took. longest_gap_ms must also count the time between the last paint and the end of the attempt, in the existing benchmarks too, because a freeze there goes unreported today.

Today run_ticks takes an int called with_connection. Value 0 runs ticks only, 1 connects to a silent server, and 2 looks up a slow name and then meets a closed port. In both connecting cases the loop exits only when sink->closed is set, and nothing in the timer ever closes the connection. So every attempt is measured up to the point where it fails by itself.

The moment a player gives up is at least as risky for the window. Giving up means either closing the connection or destroying it, and both can happen while a lookup or a TLS handshake is outstanding. The game connection is documented to let go of a running lookup without waiting, but no benchmark here exercises that. An implementation that joined its worker in close or in the destructor would freeze the window and still look fine in these numbers.

The gap calculation has a hole that matters here. It walks the paints between first_poll_us and closed_us and takes the distance from each paint to the one before it. The distance from the last paint to closed_us is used only when no paint was counted at all. A block in the final tick therefore disappears as soon as one earlier paint exists.

Take a first poll at 0 ms, paints every 20 ms up to 1000 ms, and a close that starts at 1001 ms and blocks for 2000 ms. closed_us is then 3001 ms. The present lines report a longest gap of 20 ms. With the final stretch included, the result is 2001 ms, which is what the player would see as a freeze.

The other boundary keeps its value. If the first poll blocks for 3000 ms and nothing is painted, the present special case gives 3000 ms. In the new calculation, last still equals first_poll_us when no paint was counted, so the distance from last to closed_us is the same 3000 ms. One unconditional max therefore replaces the special case. In an ordinary attempt the final stretch should be about one tick, so I expect the existing figures to move little, if at all.

I let the timer do the giving up, because Notify already stands in for the frame's tick and runs on the window's thread. One second after the first poll, if the sink has not yet reported a close, it calls stop_attempt. That function either calls close on the connection or deletes it, and it times just that call. A second thread would be the wrong tool, since the connection is meant for the main thread only.

One second is chosen to fall inside both waits. The slow name server takes 3 s, so about 2 s of the lookup remain when the player stops. The handshake has a 10 s default bound, so the silent server is still being waited for as well. I give the two durations names, because their relation is what makes the runs meaningful.

Quitting differs from cancelling in one way that affects the loop: the destructor closes the socket without any event, so sink->closed stays 0. Once the pointer is cleared, the old condition would also treat the run as one without a connection and carry on until 10 s. The stopped flag is therefore tested first in the expression for over. For a run that nobody stops, stopped is 0 and the expression gives what it gives now.

Deleting the connection inside the timer also changes who owns it. run_ticks ends with delete connection, which would be a double delete after a quit. I make the timer's pointer the owning one and delete timer.connection instead. It is null after a quit and still valid after a cancel or an attempt that ended by itself.

A stopped lookup leaves work behind. The worker still sleeps in the stand-in getaddrinfo for about 2 s, and the program's resolver lets a new lookup of the same name join a running one. With repeated runs, a later attempt at localhost could get its answer early, and the refused connect might then come before the player stops. So getaddrinfo counts the lookups inside it, and run_ticks waits for that count to reach zero before the iteration ends. The wait happens after the measured loop and with the benchmark's timing paused, so it does not reach any counter or the reported time.

The stand-in getaddrinfo also reads slow_lookup_ms twice at present, once for the test and once for the sleep. As the main thread now resets that value while a lookup may still be running, I read it once into a local. A lookup then uses one consistent wait.

I considered adding values 3 to 6 to with_connection, but the number would then encode two independent choices. Two small enums, one for the server and one for the ending, keep each call readable and make the four new combinations plain calls to run_ticks. I also considered calling the resolver's own worker count for the wait. The header comment promises that this benchmark depends only on the game connection's public interface, so that it builds in an older tree, and a counter in this program keeps that promise. For the same reason the cancel text is a literal of its own.

The new counter is stop_ms, the time that close or the destructor took. It is reported only when the player really stopped an attempt. In a tree whose first poll blocks through the lookup, the attempt may already be reported closed when the second has passed. A stop_ms of 0 would then look like a perfect result, whereas an absent counter together with a large longest_gap_ms tells the truth.

What a run should pin down is that the four new benchmarks show an attempt_ms of a little over 1000, a small stop_ms, and a longest_gap_ms under the 100 ms goal. Putting a temporary sleep into stop_attempt should raise both stop_ms and longest_gap_ms by about its length, which checks the final stretch. Running the lookup cases with several repetitions should give the same picture each time, which checks the wait for leftover lookups. The three existing benchmarks keep their names, servers and endings, and they show no stop_ms.

@@ -6,12 +6,20 @@
 // ends the attempt. A 20 ms timer does what the frame's tick does with the connection (poll it, then
 // ask for a repaint); the paint handler notes the time of every paint. Needs a display: run it under
 // xvfb-run -a. Counters: longest_gap_ms (between two paints, from the first poll until the attempt was
-// reported closed), paints, attempt_ms (how long the attempt lasted). BM_TicksWithoutConnection runs the
-// same loop for 10 s without a connection: the paint gaps the machine itself gives, for comparison.
+// over, the time after the last paint included), paints, attempt_ms (how long the attempt lasted).
+// BM_TicksWithoutConnection runs the same loop for 10 s without a connection: the paint gaps the machine
+// itself gives, for comparison.
 //
 // BM_ConnectWithSlowLookup: the server is named ("localhost") and its name server takes 3 s to answer;
 // the answer is a closed port, so the attempt ends with the refused connect soon after the lookup. The
 // slow name server is getaddrinfo itself, defined in this program: it waits, then asks the C library's.
+//
+// BM_CancelWhile... and BM_QuitWhile...: the player gives up 1 s into an attempt that hangs, in the TLS
+// handshake with the silent server or in the slow lookup. Cancelling closes the connection, quitting
+// destroys it; both happen in the tick, on the window's thread, so a wait in either is a paint gap. One
+// more counter: stop_ms (how long the close or the destructor took), absent when the attempt was over
+// before the player gave up.
+//
 // The file depends on nothing but the game connection's public interface, so it builds against an
 // older tree too (copy it into that tree's bench/) and measures that tree's connect the same way.
 #include <benchmark/benchmark.h>
@@ -45,6 +53,8 @@
 
 // How long the stand-in name server takes (0: it answers at once). Set before a run, read by lookups.
 static std::atomic<int> slow_lookup_ms{0};
+// Lookups inside getaddrinfo now. One that the player gave up on goes on after its attempt is over.
+static std::atomic<int> lookups_running{0};
 
 // The name server of this program: every lookup of the game connection (or of its worker thread) comes
 // here, waits slow_lookup_ms, then gets the C library's answer.
@@ -53,11 +63,34 @@
 {
     typedef int (*real_getaddrinfo)(const char *, const char *, const struct addrinfo *, struct addrinfo **);
     static real_getaddrinfo real = (real_getaddrinfo)dlsym(RTLD_NEXT, "getaddrinfo");
-    if (slow_lookup_ms.load() > 0) xirr_sleep_ms(slow_lookup_ms.load());
-    return real ? real(node, service, hints, result) : EAI_FAIL;
+    lookups_running++;
+    int wait_ms = slow_lookup_ms.load();
+    if (wait_ms > 0) xirr_sleep_ms(wait_ms);
+    int answer = real ? real(node, service, hints, result) : EAI_FAIL;
+    lookups_running--;
+    return answer;
 }
 
 namespace {
+
+// How long the slow name server takes, and how far into the attempt the player gives up: well before the
+// name server answers and before the TLS handshake's own bound ends the attempt.
+constexpr int SLOW_ANSWER_MS = 3000;
+constexpr int PLAYER_STOPS_MS = 1000;
+
+// The server that a run connects to.
+enum bench_server {
+    NO_SERVER,      // no connection, ticks only
+    SILENT_SERVER,  // 127.0.0.1, a port that listens and never speaks
+    SLOW_LOOKUP,    // "localhost", looked up in SLOW_ANSWER_MS, then a closed port
+};
+
+// How the attempt ends.
+enum bench_ending {
+    RUNS_OUT,        // by itself: the connection reports that it failed
+    PLAYER_CANCELS,  // the connection is closed after PLAYER_STOPS_MS
+    PLAYER_QUITS,    // the connection is destroyed after PLAYER_STOPS_MS
+};
 
 bool toolkit_ready() { return xirr_bench_toolkit_ready("connect_paint_gap_bench", false); }
 
@@ -73,17 +106,38 @@
 
 class tick_timer : public wxTimer {
 public:
-    xirr_game_connection *connection = nullptr;
+    xirr_game_connection *connection = nullptr;  // deleted here when the player quits, else by run_ticks
     quiet_sink *sink = nullptr;
     xirr_bench_paint_window *window = nullptr;
     wxEventLoopBase *loop = nullptr;
+    bench_ending ending = RUNS_OUT;
     int64_t first_poll_us = 0, closed_us = 0;
+    int stopped = 0;      // the player gave up
+    int64_t stop_us = 0;  // how long the connection took to let go then
+
+    // The player gives up. The destructor reports nothing to the sink, so stopped says it is over.
+    void stop_attempt()
+    {
+        int64_t start = xirr_gettimeofday_useconds();
+        if (ending == PLAYER_CANCELS) {
+            connection->close("Cancelled by the player.");
+        } else {
+            delete connection;
+            connection = nullptr;
+        }
+        stop_us = xirr_gettimeofday_useconds() - start;
+        stopped = 1;
+    }
     void Notify() override
     {
         if (!first_poll_us) first_poll_us = xirr_gettimeofday_useconds();
         if (connection) connection->poll(10000);
         window->Refresh(false);
-        int over = connection ? sink->closed : xirr_gettimeofday_useconds() - first_poll_us >= 10000000;
+        if (connection && ending != RUNS_OUT && !stopped && !sink->closed &&
+            xirr_gettimeofday_useconds() - first_poll_us >= PLAYER_STOPS_MS * 1000)
+            stop_attempt();
+        int over = stopped ||
+                   (connection ? sink->closed : xirr_gettimeofday_useconds() - first_poll_us >= 10000000);
         if (over && !closed_us) {
             closed_us = xirr_gettimeofday_useconds();
             loop->ScheduleExit();
@@ -121,16 +175,16 @@
 
 }  // namespace
 
-// with_connection 0: ticks only; 1: a silent server at 127.0.0.1; 2: "localhost" whose lookup takes
-// 3 s, then a closed port.
-static void run_ticks(benchmark::State &state, int with_connection)
+// One attempt per iteration to connect to server, ended as ending says (without a server: 10 s of ticks).
+static void run_ticks(benchmark::State &state, bench_server server, bench_ending ending)
 {
     if (!toolkit_ready()) {
         state.SkipWithError("no display");
         return;
     }
     xirr_ssl_startup();
-    double longest_ms = 0, paints = 0, attempt_ms = 0;
+    double longest_ms = 0, paints = 0, attempt_ms = 0, longest_stop_ms = 0;
+    int stops = 0;
     for (auto _ : state) {
         int port = 0;
         int listener = silent_listener(&port);
@@ -138,9 +192,9 @@
             state.SkipWithError("cannot listen on loopback");
             return;
         }
-        if (with_connection == 2) {
+        if (server == SLOW_LOOKUP) {
             setenv("QUILLET_GAME_SERVER", ("localhost:" + std::to_string(closed_port())).c_str(), 1);
-            slow_lookup_ms.store(3000);
+            slow_lookup_ms.store(SLOW_ANSWER_MS);
         } else {
             setenv("QUILLET_GAME_SERVER", ("127.0.0.1:" + std::to_string(port)).c_str(), 1);
         }
@@ -148,12 +202,13 @@
         xirr_bench_paint_window *window = new xirr_bench_paint_window(frame);
         frame->Show();
         quiet_sink sink;
-        xirr_game_connection *connection = with_connection ? new xirr_game_connection(&sink) : nullptr;
+        xirr_game_connection *connection = server != NO_SERVER ? new xirr_game_connection(&sink) : nullptr;
         if (connection) connection->known_servers.set_directory("/nonexistent-bench-dir");
         wxEventLoop loop;
         wxEventLoopActivator activate(&loop);
         tick_timer timer;
         timer.connection = connection;
+        timer.ending = ending;
         timer.sink = &sink;
         timer.window = window;
         timer.loop = &loop;
@@ -170,24 +225,46 @@
             last = t;
             counted++;
         }
-        if (!counted) longest = (timer.closed_us - timer.first_poll_us) / 1000.0;
+        // The last tick may have blocked after the last paint (without any paint: the whole attempt).
+        longest = std::max(longest, (timer.closed_us - last) / 1000.0);
         longest_ms = std::max(longest_ms, longest);
         paints += counted;
         attempt_ms += (timer.closed_us - timer.first_poll_us) / 1000.0;
+        if (timer.stopped) {
+            longest_stop_ms = std::max(longest_stop_ms, timer.stop_us / 1000.0);
+            stops++;
+        }
         slow_lookup_ms.store(0);
-        delete connection;
+        delete timer.connection;  // NULL when the player quit
         frame->Destroy();
         while (loop.Pending()) loop.Dispatch();
         close(listener);
+        // A lookup that was given up still waits for its answer; the next attempt at the same name could
+        // share that answer and get it early, so it ends first.
+        state.PauseTiming();
+        while (lookups_running.load() > 0) xirr_sleep_ms(10);
+        state.ResumeTiming();
     }
     state.counters["longest_gap_ms"] = longest_ms;
     state.counters["paints"] = paints / (double)state.iterations();
     state.counters["attempt_ms"] = attempt_ms / (double)state.iterations();
-}
-
-static void BM_ConnectToSilentServer(benchmark::State &state) { run_ticks(state, 1); }
-static void BM_TicksWithoutConnection(benchmark::State &state) { run_ticks(state, 0); }
-static void BM_ConnectWithSlowLookup(benchmark::State &state) { run_ticks(state, 2); }
+    if (stops) state.counters["stop_ms"] = longest_stop_ms;
+}
+
+static void BM_ConnectToSilentServer(benchmark::State &state) { run_ticks(state, SILENT_SERVER, RUNS_OUT); }
+static void BM_TicksWithoutConnection(benchmark::State &state) { run_ticks(state, NO_SERVER, RUNS_OUT); }
+static void BM_ConnectWithSlowLookup(benchmark::State &state) { run_ticks(state, SLOW_LOOKUP, RUNS_OUT); }
+static void BM_CancelWhileServerSilent(benchmark::State &state)
+{
+    run_ticks(state, SILENT_SERVER, PLAYER_CANCELS);
+}
+static void BM_CancelWhileLookupRuns(benchmark::State &state) { run_ticks(state, SLOW_LOOKUP, PLAYER_CANCELS); }
+static void BM_QuitWhileServerSilent(benchmark::State &state) { run_ticks(state, SILENT_SERVER, PLAYER_QUITS); }
+static void BM_QuitWhileLookupRuns(benchmark::State &state) { run_ticks(state, SLOW_LOOKUP, PLAYER_QUITS); }
+BENCHMARK(BM_CancelWhileServerSilent)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CancelWhileLookupRuns)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QuitWhileServerSilent)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QuitWhileLookupRuns)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ConnectToSilentServer)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ConnectWithSlowLookup)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TicksWithoutConnection)->Iterations(1)->Unit(benchmark::kMillisecond);
